Game headers with slightly untidy text are read badly. If `hammerTeamColor`, `team1Color` or `team2Color` holds "Red" or " yellow ", it is kept that way and does not equal the plain "red" or "yellow" used in stored data. If `createdAt` begins with a clear date but has a damaged remainder, the game is dated to the moment of reading, and that wrong time is written back. Such colors should read as the plain names, and such a creation text should at least keep its day. Other colors stay as stored, and a creation text without a usable date still becomes the current time.

`Game::fromJson` copies the three color texts exactly as they arrive. `json::string` only supplies a default when the key is missing or null, so a stored "Red" goes into `hammerTeamColor` as "Red". The header of `Game` says the sides are always "red" and "yellow" in stored data. Code that compares against those words probably does so exactly, so a capital letter or a stray space makes the hammer belong to neither side.

The creation text has a worse failure. `DateTime::tryParse` gets the raw string, and if it refuses the string, `createdAt` becomes `DateTime::now()`. One bad character at the end therefore discards a perfectly readable day. The existing comment already admits that reading the same object twice can give two different times. Once the game is written again, the invented time replaces the old text for good, and a list sorted by date would probably move that game to the top.

Both problems have the same cause: the reader treats almost right text the same as meaningless text. I want `fromJson` to take what the text plainly says and to fall back only when it says nothing usable. The work belongs in the reader, because `Game` has public fields that other code uses directly. Normalizing at each point of use would leave every future comparison open to the same mistake.

For colors, I trim the text and compare it case-insensitively with "red" and "yellow". On a match the plain name is returned, and otherwise the original text is returned untouched, including its whitespace. I do not want to lower-case everything, because a team color may hold some third name whose capitals matter to whoever wrote it. I also do not want to replace unknown colors with a default, since that would destroy stored data that this reader simply does not recognize. An empty color text stays empty for the same reason.

For the creation text, the first step is still `DateTime::tryParse`, now on the trimmed string, so stray spaces around a valid text cannot cost it the time of day. If that fails, I look at the first ten characters as a calendar date. `QDate::fromString` with `Qt::ISODate` suits this, because it gives an invalid date for a month 13 or a 30 February, so I never build a value from impossible fields. `QDate` belongs to the same Qt core library as `QString`, and it needs its own include. The eleventh character, if there is one, must not be a digit, or the ten characters would be cut out of a longer run of numbers.

A rescued day becomes local midnight through `DateTime::local`. I considered guessing at the hour or at a zone suffix in the damaged remainder, but a half-read time is no more trustworthy than none. A local value also keeps the calendar day that stands in the text, whereas a UTC midnight could show as the previous day after conversion to local time. Losing the hour is a small price next to losing the date, and repeated reads now agree with each other.

Take an object with `hammerTeamColor` " Red" and `createdAt` "2026-03-05T14:07 (copy)". Today the hammer color is " Red" with its space, and, because that creation text is not among the forms `tryParse` documents, the creation time is whatever the clock says. With the new reading, the hammer color is "red" and the creation time is 2026-03-05 at 00:00 local time. If `createdAt` is "soon" instead, there are fewer than ten characters to examine, and the result is still `DateTime::now()`.

Some behavior has to stay as it is. An absent color key still gets its default, which passes through the color check unchanged, and an absent creation text is empty and still becomes the current time. `json::string` still does the reading, so a number under one of these keys still throws `json::TypeError`. I leave `status` alone: its comment states on purpose that only the exact word "completed" counts, and loosening that could turn a game from ongoing to completed.

There is one effect on saved data that I accept. A header read with "Red" is written back as "red", so its text, and any digest taken over it, changes once and is stable afterwards. That is the spelling the stored data is meant to have, and key names and value types are not affected. The comment at the top of the file speaks about round trips, so it should say that these texts come back as understood rather than as spelled.

Tests should pin down each side of the boundary. "RED" and " yellow " should give the plain names in all three color fields, while "Blue" should come back as "Blue". For the creation text, I would check a valid value with surrounding spaces, a good date with a broken remainder compared against `DateTime::local(2026, 3, 5)`, and a date such as "2026-02-30 (copy)", which must not be rescued as a day. Reading one damaged header twice and comparing the two `createdAt` values would cover the repeatability directly.

@@ -1,19 +1,55 @@
 /*
  * Reads a game header from its JSON object, writes it back, and derives changed copies and the
  * guard placement from it. Reading gives absent keys a default and does not check ranges, so odd
- * numbers survive a round trip. The key names in fromJson and toJson must stay in step, or a
- * written field is lost on the next read.
+ * numbers survive a round trip. Color names and the creation text are read leniently, and they are
+ * written back as understood, not as they were spelled. The key names in fromJson and toJson must
+ * stay in step, or a written field is lost on the next read.
  */
 #include "models/game.h"
 
 #include "json/json.h"
 #include "models/dm_guard_placement.h"
 
+#include <QDate>
+
 namespace brumora {
 
 QString gameStatusName(GameStatus status) {
   return status == GameStatus::completed ? QStringLiteral("completed") : QStringLiteral("ongoing");
 }
+
+namespace {
+
+// "red" or "yellow" when `text` differs from that name only in letter case or surrounding
+// whitespace. Any other text, such as a third color, comes back exactly as stored.
+QString readColor(const QString& text) {
+  const QString word = text.trimmed();
+  for (const QString& name : {QStringLiteral("red"), QStringLiteral("yellow")}) {
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return text;
+}
+
+// The time a creation text gives. When the whole text does not parse but starts with a real
+// calendar date, that day is kept, at local midnight. A text without such a date becomes the
+// moment of reading, so reading it twice can give two different times.
+DateTime readCreatedAt(const QString& text) {
+  constexpr int kDateLength = 10;  // "2026-03-05"
+  const QString trimmed = text.trimmed();
+  if (auto parsed = DateTime::tryParse(trimmed)) return *parsed;
+  // A digit right after the date means that the ten characters are part of a longer number.
+  const bool hasDateLength =
+      trimmed.size() == kDateLength ||
+      (trimmed.size() > kDateLength && !trimmed.at(kDateLength).isDigit());
+  if (hasDateLength) {
+    // QDate refuses days that do not exist, such as 30 February.
+    const QDate date = QDate::fromString(trimmed.left(kDateLength), Qt::ISODate);
+    if (date.isValid()) return DateTime::local(date.year(), date.month(), date.day());
+  }
+  return DateTime::now();
+}
+
+}  // namespace
 
 Game Game::fromJson(const json::Object& map) {
   Game g;
@@ -24,19 +60,12 @@
   g.id = json::string(map, "id");
   g.redTeamName = json::string(map, "redTeamName", QStringLiteral("RED"));
   g.yellowTeamName = json::string(map, "yellowTeamName", QStringLiteral("YEL"));
-  g.hammerTeamColor = json::string(map, "hammerTeamColor", QStringLiteral("yellow"));
-  g.team1Color = json::string(map, "team1Color", QStringLiteral("red"));
-  g.team2Color = json::string(map, "team2Color", QStringLiteral("yellow"));
+  g.hammerTeamColor = readColor(json::string(map, "hammerTeamColor", QStringLiteral("yellow")));
+  g.team1Color = readColor(json::string(map, "team1Color", QStringLiteral("red")));
+  g.team2Color = readColor(json::string(map, "team2Color", QStringLiteral("yellow")));
   g.tournamentId = json::optString(map, "tournamentId");
   g.winnerTeamName = json::optString(map, "winnerTeamName");
-  const QString created = json::string(map, "createdAt");
-  // A creation text that does not parse becomes the moment of reading, so reading the same object
-  // twice can give two different times.
-  if (auto parsed = DateTime::tryParse(created)) {
-    g.createdAt = *parsed;
-  } else {
-    g.createdAt = DateTime::now();
-  }
+  g.createdAt = readCreatedAt(json::string(map, "createdAt"));
   // Taken as stored: 500 stays 500 here, and drawnEndCount cuts it to 99 for drawing.
   g.ends = json::integer(map, "ends", 10);
   g.finalRedScore = json::optInteger(map, "finalRedScore");
